The desktop page trusts the numbers and titles in a widget's link map as they come. A link region that runs past the picture gets a button hanging outside it, and one wholly outside, or with no area, still gets a button. A title of spaces alone gives a button with no readable name, as does an empty title with an empty URL. Buttons should stay within the picture, regions with no usable part there should get none, and each link button should have a readable name. A map whose own size is not usable should show the not-yet-drawn placeholder, without buttons. Clicks must keep reaching the same links.

The link buttons on the desktop page are built straight from the link map. The loop in widgetHTML takes each entry of map.links and passes link.x, link.y, link.width and link.height to linkButton, which formats them with number() into left, top, width and height. Nothing between the map and the markup asks whether the rectangle lies on the picture, or whether it has any area at all.

The map is what the extension drew, so its regions follow the extension's layout rather than the page's needs. A row that is wider than the widget, or an item pushed past the bottom edge, can plausibly yield a region that crosses the picture's border. I don't know how much parseLinkMap already refuses, and that still has to be checked. LinkMap itself puts no bound on its doubles, though, and their defaults are zero, so the page should be able to cope with any value it is handed.

This matters because the page and the map disagree about such regions. LinkMap::resolve is documented to open nothing for a point outside the widget, while a button that hangs over the edge can be pressed there and posts its index. Depending on the stylesheet, which I have to check, that overhang may also lie over neighbouring content. A region entirely off the picture is worse for keyboard users, who can reach a button that corresponds to nothing they can see.

Take a picture of 170 by 170 and a link at x 150, y 10, width 40, height 20. Today the button gets left:150.00px, top:10.00px, width:40.00px and height:20.00px, so it ends at 190, which is 20 points past the right edge. With clipping, the same link gets width:20.00px and the other three values stay as they are. A link that starts at x -10 with width 50 moves to left:0.00px with width:40.00px, so its right end stays at 40.

I do the clipping one axis at a time, because the rule is identical for both: keep the part between 0 and the picture's limit. A span that already fits is returned with its own start and length. Working the length out again as end minus start could shift it by a rounding error, and on an unlucky value that would change the second decimal. Links that fit therefore produce exactly the position and size they produce today.

What remains after clipping can be empty, and then no button should be written. Since number() keeps two decimals, a side shorter than 0.005 would typically print as 0.00, which is a button without area that can still take focus. I set the least side at 0.01, the smallest length that the format shows as itself. Zero and negative lengths fall under the same comparison, and so does a region that starts beyond the limit, because its clipped length comes out negative.

NaN and infinity need a test of their own, since a comparison with NaN is false and would let the value through. number() would turn them into words that CSS does not accept as lengths. Such values probably never survive the JSON form, but std::isfinite is a cheap way to make the helper's promise complete. If start and length are both finite but their sum overflows, std::min simply picks the limit.

Leaving a link out must not renumber the rest. The value of a button is the link's position in map.links, and post() looks that index up in the map it reads at the time of the click. If I built a filtered list first and numbered that, dropping the second link would make the third one post 1 and open the wrong URL. So the loop keeps walking the original vector and skips with continue, and the third link still posts 2.

The map's own size is the other measurement the page relies on. The button for widgetURL covers 0, 0, map.width, map.height, so a map of 0 by 0 gives it a width and height of 0.00, and the picture's frame probably collapses with it. Clipping against such a limit would also discard every link. I would rather treat this map like a missing one and take the placeholder branch, which uses the family's usual size, or 170 by 170 for a family that familyPoints does not know. The widget then keeps its place on the page, without buttons for a picture nobody can see.

The remaining weakness is the name of a button. A link button has no text, so its title and aria-label are all that a screen reader has. The present fallback asks link.title.empty(), which catches an empty title but not one made of spaces. A title of three spaces with the URL tavrinel://widget/a gives an aria-label of three spaces today, and it will give the URL instead. The check covers ASCII white space, which is enough for padding and stray line breaks.

If the title and the URL are both blank, falling back to the URL helps nobody. In that case I use "Abrir " followed by the widget's label, the wording the widget's own button already has. I considered dropping such a link, but whether a click on it should open anything is for the server to decide, and a drawn region that silently loses its button would be harder to explain than one with a general name. A title with readable text is passed on untouched, including any spaces around it.

Doing all this in the link map parser would be the obvious alternative. However, removing entries there would shift the indices for everyone who reads the map, and resolve already has its own rule for points outside the widget. Relying on overflow in the stylesheet would hide the overhang visually, but it would leave invisible buttons in the tab order. The page is what turns regions into controls, so the rule belongs here.

linkButton changes from four doubles to one region value, which makes it harder to pass an unclipped rectangle by accident. It is a local helper, so the public functions keep their signatures, and PageServer needs no change. Escaping also stays where it is: linkButton escapes its arguments, so the title helper has to return raw text. The comments that describe the placeholder, the button's rectangle and the fallback name need to match the new behaviour.

A test should pin down the clipped values above for the right and left edges, and check that a link at x 200 on a 170-wide picture yields no button while the link after it keeps its index. It should also check that a fitting link keeps its exact style text, that a 0 by 0 map shows the placeholder with no link button, and that the name falls back for a blank title, with and without a URL.

@@ -5,6 +5,10 @@
  * escapeHTML on its way into the markup. The forms written here post fields that
  * PageServer::post() reads by the same names, so field names and button values must change on both
  * sides together.
+ *
+ * Link maps come as the extension drew them, so their regions may run past the picture or have no
+ * area, and their titles may be blank. The helpers before widgetHTML settle what the page makes of
+ * such values.
  */
 #include "platform/widgetd/http/PageHtml.h"
 
@@ -13,6 +17,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -21,7 +26,8 @@
 
 // Formats a length for CSS and size attributes, so 170 becomes "170.00". g_ascii_formatd writes a
 // point whatever the locale; printf under a Portuguese locale could write "170,00", which CSS
-// rejects. Output longer than the buffer is cut.
+// rejects. Output longer than the buffer is cut. NaN and infinity would come out as words that are
+// no CSS length, so callers pass finite values only.
 std::string number(double value) {
     char text[32];
     g_ascii_formatd(text, sizeof text, "%.2f", value);
@@ -36,6 +42,12 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// Whether `text` has nothing to read: it is empty or holds ASCII white space alone. As the name of
+// a button, such a text is no better than none.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // The page's own colours follow the widgets' appearance when one is chosen, the browser's
@@ -87,20 +99,82 @@
            appearanceSwitch(appearance) + "</header>";
 }
 
-// An empty button laid over the picture at the link's own rectangle, in the same units as the
-// frame's width and height. It has no text, so aria-label gives it a name. Takes raw text and
-// escapes it here.
-std::string linkButton(const std::string& value, const std::string& title, double x, double y,
-                       double width, double height) {
+// One side of a rectangle on the picture: where it starts and how far it runs.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The rectangle a link button covers, in the units of the picture's width and height.
+struct Region {
+    Span across;
+    Span down;
+};
+
+// The shortest side that number() still writes as itself. A button with a shorter side could come
+// out as "0.00": not to be seen or clicked, yet reached with the keyboard.
+constexpr double shortestSide = 0.01;
+
+// The part of a span that lies between 0 and `limit`; nothing when that part is too short for a
+// button or the span is not made of finite numbers. `limit` must be finite.
+std::optional<Span> clippedSpan(double start, double length, double limit) {
+    // Tested apart, because every comparison with NaN below would be false and let it through.
+    if (!std::isfinite(start) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    const double end = start + length;
+    Span span{start, length};
+    // A span that fits keeps its own length, since one computed from its ends could differ by a
+    // rounding error.
+    if (start < 0 || end > limit) {
+        span.start = std::max(start, 0.0);
+        span.length = std::min(end, limit) - span.start;
+    }
+    // This also refuses negative lengths, such as a span beyond the limit has after clipping.
+    if (span.length < shortestSide) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Whether the map's own size leaves a picture to show and to lay buttons over.
+bool hasArea(const LinkMap& map) {
+    return std::isfinite(map.width) && std::isfinite(map.height) && map.width >= shortestSide &&
+           map.height >= shortestSide;
+}
+
+// The part of the link's rectangle that lies on the picture, if any. The map must have an area.
+std::optional<Region> visibleRegion(const LinkMap::Link& link, const LinkMap& map) {
+    const auto across = clippedSpan(link.x, link.width, map.width);
+    const auto down = clippedSpan(link.y, link.height, map.height);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return Region{*across, *down};
+}
+
+// The raw name of a link's button: its title, else its URL, else the words that the widget's own
+// link has. `label` is the widget's unescaped label.
+std::string linkTitle(const LinkMap::Link& link, const std::string& label) {
+    if (!isBlank(link.title)) {
+        return link.title;
+    }
+    return isBlank(link.url) ? "Abrir " + label : link.url;
+}
+
+// An empty button laid over the picture at `region`, in the same units as the frame's width and
+// height. It has no text, so aria-label gives it a name. Takes raw text and escapes it here.
+std::string linkButton(const std::string& value, const std::string& title, const Region& region) {
     return "<button class=\"link\" name=\"link\" value=\"" + escapeHTML(value) + "\" title=\"" +
            escapeHTML(title) + "\" aria-label=\"" + escapeHTML(title) +
-           "\" style=\"left:" + number(x) + "px;top:" + number(y) + "px;width:" + number(width) +
-           "px;height:" + number(height) + "px\"></button>";
-}
-
-// Takes the unescaped label made by widgetLabels. A widget without a link map gets a placeholder
-// frame; one with a map gets its picture with the link buttons over it. The caption and the remove
-// form follow in both cases.
+           "\" style=\"left:" + number(region.across.start) +
+           "px;top:" + number(region.down.start) + "px;width:" + number(region.across.length) +
+           "px;height:" + number(region.down.length) + "px\"></button>";
+}
+
+// Takes the unescaped label made by widgetLabels. A widget without a link map, or with one whose
+// size has no area, gets a placeholder frame; any other gets its picture with the link buttons
+// over it. The caption and the remove form follow in both cases.
 std::string widgetHTML(const ShownWidget& widget, const std::string& label) {
     // Escaped once here because both are used several times below. linkButton escapes its own
     // arguments, so it must get the raw `label`: passing `name` would turn "&" into "&amp;amp;".
@@ -108,7 +182,7 @@
     const std::string name = escapeHTML(label);
     std::string html = "<section class=\"widget " + escapeHTML(widget.family) + "\" data-id=\"" +
                        id + "\" data-label=\"" + name + "\" aria-label=\"" + name + "\">";
-    if (!widget.links) {
+    if (!widget.links || !hasArea(*widget.links)) {
         // The placeholder takes the family's usual size, or 170 by 170 for a family that
         // familyPoints does not know, so that it holds the place of the coming picture.
         auto size = familyPoints(widget.family).value_or(std::pair{170, 170});
@@ -132,15 +206,21 @@
             // Covers the whole frame and is written first, so the buttons added afterwards come
             // later in the markup and lie above it. Its value is the word "widget" where the
             // others carry an index, and post() tells them apart by that.
-            html += linkButton("widget", "Abrir " + label, 0, 0, map.width, map.height);
+            const Region whole{{0, map.width}, {0, map.height}};
+            html += linkButton("widget", "Abrir " + label, whole);
         }
         for (std::size_t index = 0; index < map.links.size(); ++index) {
             const auto& link = map.links[index];
-            // The value is the link's position in map.links, so the third link posts link=2.
-            // post() looks that index up in the map it reads at the time of the click. A link
-            // without a title is named by its URL.
-            html += linkButton(std::to_string(index), link.title.empty() ? link.url : link.title,
-                               link.x, link.y, link.width, link.height);
+            // Only what lies on the picture can be clicked; a link with no part there gets no
+            // button.
+            const auto region = visibleRegion(link, map);
+            if (!region) {
+                continue;
+            }
+            // The value is the link's position in map.links, so the third link posts link=2,
+            // even where an earlier one was left out. post() looks that index up in the map it
+            // reads at the time of the click.
+            html += linkButton(std::to_string(index), linkTitle(link, label), *region);
         }
         html += "</form></div>";
     }
